The scene load benchmarks repeat themselves. BM_SceneToPlayable and BM_SceneStages each carry the same opening sequence, with the same skip message. The three registrations each spell out the scene indices, the unit, the repetitions and the aggregate reporting by hand. A scene added to kScenes is therefore not measured until every registration is extended too, and nothing warns about the omission. Please remove this repetition so that the list of scenes alone decides which scenes are measured. Benchmark names, argument order, reporting settings and skip messages must stay as they are, so that results remain comparable.

There are two kinds of repetition here, and both concern how a benchmark is set up rather than what it measures. The first is at the top of BM_SceneToPlayable and BM_SceneStages: both call present(state), construct a Rig, call rig.open(sceneFile(state)) and, when that fails, skip with "the scene does not load (see the log)". The six lines are identical in the two functions. The second is in the registrations, where the argument lists and the reporting chain are written out for each benchmark.

The registrations are the more serious of the two, because they hold a second copy of a fact that kScenes already states. The table has two entries, so the valid scene indices are 0 and 1. BM_SceneToPlayable and BM_YamlParseFloor say this with Arg(0) and Arg(1), and BM_SceneStages says it again inside four pairs. Nothing ties those literals to the table, so the two can drift apart without a compile error.

A concrete case shows the drift. Suppose a third file name joins kScenes. With the present registrations, BM_SceneToPlayable still runs for scenes 0 and 1 only, and BM_SceneStages still runs for its four pairs, so the new scene is silently left out. When the arguments are derived from the table, the same change gives scenes 0, 1 and 2 for the single-argument benchmarks and six pairs for BM_SceneStages. Removing an entry is worse today: Arg(1) would remain registered and would probably index past the end of the table.

For the shared opening I want one helper, openRig, that takes the state and a Rig by reference and returns whether the benchmark may go on. It asks present first, because that function already skips with its own message when the file is absent, and only then opens the rig. Both benchmarks shrink to constructing the Rig and returning early when openRig says no. Returning a std::unique_ptr<Rig> would also work, but then every later use such as rig.toPlayable() and rig.scene would have to change its syntax for no gain. The reference keeps the measured loops untouched, which matters most in a benchmark.

One detail of ordering does move. Today the Rig is constructed only after present has succeeded, whereas with the helper it exists before that check, so it is also destroyed when the scene is missing. An unopened Rig should be harmless, since its destructor probably has nothing to stop and only a temporary directory to clear away, but that is worth confirming in the struct itself. The skip message cannot be affected, because present still decides first and open is not reached when it returns false.

For the registrations, the library's own Apply hook is the natural fit: it hands the registered benchmark to a function that configures it. I use eachScene for the two benchmarks that take only a scene, and eachSceneAndStage for the one that also takes the build flag. Both finish with reportAggregates, which holds the millisecond unit, the three repetitions and the aggregates-only setting in one place. A macro around the chain would be shorter, but it would hide the arguments and still leave the literal indices in place.

The generated arguments have to match the present ones exactly, since they form part of the benchmark names. With the two current entries, eachScene registers 0 and then 1 under the name "scene". In eachSceneAndStage the outer loop runs over scenes and the inner one over 0 and 1, which yields {0, 0}, {0, 1}, {1, 0} and {1, 1}, the same pairs in the same order as today, under the names "scene" and "build". Filters and stored results that rely on those names therefore keep working.

The loop bound is std::ssize(kScenes), which is signed and so compares cleanly with an int index. The project is already on C++20, because its routines are coroutines, and the function is available through the standard string and vector headers that the engine headers include. Registration happens during static initialisation, but kScenes is an array of pointers to string literals and is initialised as a constant, so it is ready when the Apply functions run.

I leave the body of BM_YamlParseFloor alone. It needs the file but no game process, so it has no use for openRig. The message inside the timed loop of BM_SceneToPlayable, for a scene that stops loading between rounds, also stays where it is, because it reports a different failure from the one at opening.

No separate unit test suits this file. The useful check is to list the registered benchmarks before and after and see the same eight names in the same order: two for BM_SceneToPlayable, four for BM_SceneStages and two for BM_YamlParseFloor. A run with one scene file absent should still skip that scene with the message from present in all three benchmarks. I also want a short comment on kScenes that states the rule the registrations now follow, so that whoever adds a scene knows the table is enough.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// The scenes measured. The first argument of every benchmark is an index into this list, and
+// the registrations below follow it: a scene added here is measured by all of them.
 const char* const kScenes[] = {"city.yaml", "gameplay.yaml"};
 
 // The game process around one scene file: the build list, plus the file and an empty scene to
@@ -81,14 +83,19 @@
   return false;
 }
 
+// Opens the rig on the benchmark's scene; false, with the benchmark skipped, when the scene is
+// missing or does not load.
+bool openRig(benchmark::State& state, Rig& rig) {
+  if (!present(state)) return false;
+  if (rig.open(sceneFile(state))) return true;
+  state.SkipWithError("the scene does not load (see the log)");
+  return false;
+}
+
 // The whole way: disk to the first frame run.
 void BM_SceneToPlayable(benchmark::State& state) {
-  if (!present(state)) return;
   Rig rig;
-  if (!rig.open(sceneFile(state))) {
-    state.SkipWithError("the scene does not load (see the log)");
-    return;
-  }
+  if (!openRig(state, rig)) return;
   std::size_t objects = 0;
   for (auto _ : state) {
     if (!rig.toPlayable()) {
@@ -107,12 +114,8 @@
 // The first stages alone: read and checked (range 1 = 0), and built to the side (range 1 = 1),
 // as the asynchronous load's first step and its slices do them.
 void BM_SceneStages(benchmark::State& state) {
-  if (!present(state)) return;
   Rig rig;
-  if (!rig.open(sceneFile(state))) {
-    state.SkipWithError("the scene does not load (see the log)");
-    return;
-  }
+  if (!openRig(state, rig)) return;
   const bool build = state.range(1) == 1;
   for (auto _ : state) {
     auto job = SceneManager::beginLoad(rig.scene);
@@ -136,9 +139,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(YAML::Load(text));
 }
 
+// How every benchmark here is repeated and reported.
+void reportAggregates(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+// Once for each of kScenes.
+void eachScene(benchmark::internal::Benchmark* b) {
+  for (int scene = 0; scene < std::ssize(kScenes); ++scene) b->Arg(scene);
+  b->ArgName("scene");
+  reportAggregates(b);
+}
+
+// Each of kScenes read and checked only (build 0), then built as well (build 1).
+void eachSceneAndStage(benchmark::internal::Benchmark* b) {
+  for (int scene = 0; scene < std::ssize(kScenes); ++scene)
+    for (int build : {0, 1}) b->Args({scene, build});
+  b->ArgNames({"scene", "build"});
+  reportAggregates(b);
+}
+
 }  // namespace
 
-BENCHMARK(BM_SceneToPlayable)->Arg(0)->Arg(1)->ArgName("scene")->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SceneStages)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->ArgNames({"scene", "build"})->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_YamlParseFloor)->Arg(0)->Arg(1)->ArgName("scene")->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SceneToPlayable)->Apply(eachScene);
+BENCHMARK(BM_SceneStages)->Apply(eachSceneAndStage);
+BENCHMARK(BM_YamlParseFloor)->Apply(eachScene);
 BENCHMARK_MAIN();
